The quiz round tests build every test from name lines that stand in marker order: line k always belongs to marker k. A round that judged a marker by the position of its name line, ignoring the two-digit code at the end of the line, would therefore pass them all. Real description files may list names in any order. The tests should also use name lines out of marker order, and show that file order, the right name of a marker, a completed round, an undone drop and the judging come out correctly there. No check may become weaker.

The helper `testOf` builds a `TestData` of n markers and writes name line k as "Miasto", a letter and the code `10 + k`. Line 1 is "Miasto A11", line 2 is "Miasto B12", and so on. The index of the line and the marker that its code points to are therefore the same number in any test this helper can build.

That is a blind spot, because the two numbers mean different things. `quizround.h` says that `rightName` gives the name with the marker's code, and that a marker is right when the name on it is the name with its marker code. It also describes `names()` as the names in file order. With data from `testOf`, a round that took the k-th line as the right name of marker k would give the same answers as one that reads the code.

A small example makes this concrete. Take three markers, with each name placed on the marker it belongs to. With lines for markers 1, 2, 3, a rule by line position and a rule by code both count 3 good answers. With lines for markers 2, 3, 1, the code rule still counts 3, while the position rule counts 0, because marker 1 would be compared with the name that belongs to marker 2. Only the second kind of data can tell the two rules apart.

So I need a helper that takes the order of the lines. `testWithLines` receives a list of markers and gives line i the letter and code of the marker at that position. The marker count and the remaining drops both come from the length of the list. I keep `testOf` as the special case where the list is 1 to n, so a call such as `testOf(10)` still gets the same data, and a small `inOrder` function supplies that list to the data rows as well.

One alternative is to make `testOf` itself cross its lines. I decide against it, because a test may rely on the names being in alphabetical file order, and a hidden permutation would make expected values hard to read. Writing the order at the place where a test starts its round keeps the input next to the result it explains.

The shuffle test is the natural place to pin file order. At present it expects `names()` to be the names of markers 1, 2, 3, 4, which is file order and marker order at once. With lines for markers 3, 1, 4, 2, `names()` has to be exactly that sequence, and a round that sorted its names by code would fail. The random source in that test always picks the last name not drawn yet, so the shuffled order becomes 2, 4, 1, 3. The slot texts then have to follow the file order backwards, which I express through the same list.

For placing and undoing, I add a second column with the line order to the existing data table and keep both name removal modes. The two present rows stay with lines in marker order, and two new rows use 2, 3, 1. The body needs no different expectations, because it looks up slots by name and drops by slot number, and neither should depend on how the file is sorted.

That test ends with all three names on their own markers, yet it judges nothing. Judging there costs little and is worth having: the outcome must show 3 good, 0 bad and three true verdicts in all four rows. It also covers a round in which the first drop was undone and repeated, and one in which name removal has emptied the slots before the judging.

The undo test drops one name over another on marker 1 and checks that undo brings back the first text. I start it with lines for markers 2, 3, 1 and make the second drop the name that really belongs to marker 1. The judging then counts 1 good answer before the undo and 0 after it. The restored name stands on line 1 of the file, so a position rule would get both numbers the wrong way round. The checks on the restored text and on `markerAnswered` stay as they are.

The heart of the matter gets a test of its own, `rightNamesFollowTheMarkerCodes`. For each row it checks `markerCount`, then for each marker both `rightName` and the entry of `names()` at that position. After that it places the name of line k on marker k throughout. This is precisely the pattern that a position rule would call perfect, whatever the codes say.

The expected verdicts follow from the row alone: marker k is right exactly when line k belongs to marker k. For lines 1, 3, 2, 4, 5 that gives true, false, false, true, true, so 3 good and 2 bad, where a position rule would report 5 good. For lines in marker order, every verdict is true under both rules, which keeps the ordinary case in the table. The grade is compared with `Grades::forTest` for the same counts, so the test does not copy the grade table.

The rows also cover the limits. A test with one marker is the smallest possible. The reversed list of 17 markers fills every name slot, since `TestData::Capacity` is 17, and it uses codes from 11 to 27. In that row only marker 9 lies on its own line, so exactly one answer is good. A round that mixed up codes and indexes, or stopped one slot early, should fail there.

The existing judging test becomes data driven with two rows, lines in marker order and lines for markers 2, 3, 1, 5, 4. Its placements stay the same: marker 1 gets its own name, while markers 2 and 3 get each other's. By code, the first is right and the other two are wrong in both rows. By line position, the crossed row would turn marker 1 wrong and marker 2 right, so the expectations that already exist become able to catch the mistake.

All of this rests on behaviour that the header of `QuizRound` documents, so I expect the checks to hold for the program as it is. I leave out names that occur twice in a file, since they would blur which line a placed text came from. The line orders are plain lists of marker numbers, so a failing row can be checked by hand.

@@ -6,15 +6,33 @@
 
 namespace {
 
-// A test of n markers whose name k belongs to marker k ("Miasto k").
+// A test whose name lines stand in the given order: line i holds the name and the code of
+// marker markers.at(i - 1) ("Miasto A11" for marker 1).
+TestData testWithLines(const QList<int> &markers)
+{
+    TestData d;
+    d.markerCount = int(markers.size());
+    d.remainingDrops = d.markerCount;
+    for (int i = 1; i <= d.markerCount; ++i) {
+        const int k = markers.at(i - 1);
+        d.names[i] = QStringLiteral("Miasto %1%2").arg(QChar('A' + k - 1)).arg(10 + k);
+    }
+    return d;
+}
+
+// The markers 1..n in order.
+QList<int> inOrder(int n)
+{
+    QList<int> markers;
+    for (int k = 1; k <= n; ++k)
+        markers << k;
+    return markers;
+}
+
+// A test of n markers whose name line k belongs to marker k.
 TestData testOf(int n)
 {
-    TestData d;
-    d.markerCount = n;
-    d.remainingDrops = n;
-    for (int k = 1; k <= n; ++k)
-        d.names[k] = QStringLiteral("Miasto %1%2").arg(QChar('A' + k - 1)).arg(10 + k);
-    return d;
+    return testWithLines(inOrder(n));
 }
 
 QString nameOf(int k)
@@ -42,6 +60,9 @@
     void placingUndoAndTheLastDrop_data();
     void placingUndoAndTheLastDrop();
     void undoRestoresWhatStoodBefore();
+    void rightNamesFollowTheMarkerCodes_data();
+    void rightNamesFollowTheMarkerCodes();
+    void judgingGradesAndTimes_data();
     void judgingGradesAndTimes();
     void finishedRoundRefusesDrops();
 };
@@ -58,11 +79,13 @@
         return 0;
     });
     self = &round;
-    round.start(testOf(4), true);
-    QCOMPARE(round.names(), (QStringList{nameOf(1), nameOf(2), nameOf(3), nameOf(4)}));
-    QCOMPARE(round.shuffled(), (QStringList{nameOf(4), nameOf(3), nameOf(2), nameOf(1)}));
+    // The lines do not stand in marker order, so that file order can be told from it.
+    const QStringList fileOrder{nameOf(3), nameOf(1), nameOf(4), nameOf(2)};
+    round.start(testWithLines({3, 1, 4, 2}), true);
+    QCOMPARE(round.names(), fileOrder);
+    QCOMPARE(round.shuffled(), (QStringList{nameOf(2), nameOf(4), nameOf(1), nameOf(3)}));
     for (int k = 1; k <= 4; ++k)
-        QCOMPARE(round.slotText(k), nameOf(5 - k));
+        QCOMPARE(round.slotText(k), fileOrder.at(4 - k));
     QCOMPARE(round.slotText(5), QString());
 }
 
@@ -88,15 +111,19 @@
 void TestQuizRound::placingUndoAndTheLastDrop_data()
 {
     QTest::addColumn<bool>("removeNames");
-    QTest::newRow("names removed") << true;
-    QTest::newRow("names kept") << false;
+    QTest::addColumn<QList<int>>("lines"); // the marker each name line belongs to
+    QTest::newRow("names removed") << true << inOrder(3);
+    QTest::newRow("names kept") << false << inOrder(3);
+    QTest::newRow("names removed, lines crossed") << true << QList<int>{2, 3, 1};
+    QTest::newRow("names kept, lines crossed") << false << QList<int>{2, 3, 1};
 }
 
 void TestQuizRound::placingUndoAndTheLastDrop()
 {
     QFETCH(bool, removeNames);
-    QuizRound round;
-    round.start(testOf(3), removeNames);
+    QFETCH(QList<int>, lines);
+    QuizRound round;
+    round.start(testWithLines(lines), removeNames);
     const int a = slotOf(round, nameOf(1));
     QCOMPARE(round.place(1, a), QuizRound::Drop::Placed);
     QCOMPARE(round.markerText(1), nameOf(1));
@@ -121,25 +148,79 @@
     // asks for the result.
     QCOMPARE(round.place(3, slotOf(round, nameOf(3))),
              removeNames ? QuizRound::Drop::Last : QuizRound::Drop::Placed);
+
+    // Every name stands on its own marker, whatever the order of the name lines.
+    const Outcome o = round.judge(QStringLiteral("Test: X"), 60);
+    QCOMPARE(o.good, 3);
+    QCOMPARE(o.bad, 0);
+    QCOMPARE(o.verdicts, (QList<bool>{true, true, true}));
 }
 
 void TestQuizRound::undoRestoresWhatStoodBefore()
 {
     QuizRound round;
-    round.start(testOf(3), false);
+    round.start(testWithLines({2, 3, 1}), false);
     round.place(1, slotOf(round, nameOf(2)));
-    round.place(1, slotOf(round, nameOf(3))); // dropped over the first one
+    round.place(1, slotOf(round, nameOf(1))); // dropped over the first one
+    QCOMPARE(round.judge(QStringLiteral("Test: X"), 60).good, 1);
     QVERIFY(round.undo());
     QCOMPARE(round.markerText(1), nameOf(2));
     QVERIFY(round.markerAnswered(1));
+    // The name of line 1 is back on marker 1, where it is wrong: it has the code of marker 2.
+    QCOMPARE(round.judge(QStringLiteral("Test: X"), 60).good, 0);
     round.forgetUndo();
     QVERIFY(!round.canUndo());
 }
 
+void TestQuizRound::rightNamesFollowTheMarkerCodes_data()
+{
+    QTest::addColumn<QList<int>>("lines"); // the marker each name line belongs to
+    QTest::newRow("one marker") << inOrder(1);
+    QTest::newRow("lines in marker order") << inOrder(5);
+    QTest::newRow("two lines swapped") << QList<int>{1, 3, 2, 4, 5};
+    QTest::newRow("no line in its place") << QList<int>{2, 3, 1, 5, 4};
+    QTest::newRow("full test reversed")
+        << QList<int>{17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+}
+
+void TestQuizRound::rightNamesFollowTheMarkerCodes()
+{
+    QFETCH(QList<int>, lines);
+    const int n = int(lines.size());
+    QuizRound round;
+    round.start(testWithLines(lines), true);
+    QCOMPARE(round.markerCount(), n);
+    for (int k = 1; k <= n; ++k) {
+        QCOMPARE(round.rightName(k), nameOf(k));
+        QCOMPARE(round.names().at(k - 1), nameOf(lines.at(k - 1)));
+    }
+
+    // Marker k gets the name of line k: right only where that line has the code of marker k.
+    QList<bool> expected;
+    for (int k = 1; k <= n; ++k) {
+        round.place(k, slotOf(round, nameOf(lines.at(k - 1))));
+        expected << (lines.at(k - 1) == k);
+    }
+    const int good = int(expected.count(true));
+    const Outcome o = round.judge(QStringLiteral("Test: X"), 60);
+    QCOMPARE(o.verdicts, expected);
+    QCOMPARE(o.good, good);
+    QCOMPARE(o.bad, n - good);
+    QCOMPARE(o.grade, Grades::forTest(n, good).text);
+}
+
+void TestQuizRound::judgingGradesAndTimes_data()
+{
+    QTest::addColumn<QList<int>>("lines"); // the marker each name line belongs to
+    QTest::newRow("lines in marker order") << inOrder(5);
+    QTest::newRow("lines crossed") << QList<int>{2, 3, 1, 5, 4};
+}
+
 void TestQuizRound::judgingGradesAndTimes()
 {
-    QuizRound round;
-    round.start(testOf(5), true);
+    QFETCH(QList<int>, lines);
+    QuizRound round;
+    round.start(testWithLines(lines), true);
     round.place(1, slotOf(round, nameOf(1)));
     round.place(2, slotOf(round, nameOf(3))); // wrong
     round.place(3, slotOf(round, nameOf(2))); // wrong
